The schema lookup tests check each pair of names in one direction only: one spelling is stored and the other is asked. The schema they ask holds just that one table with just one field, so a hit cannot be the wrong object. Please have every pair checked with either spelling stored, among unrelated tables and fields. Also cover that "Straße" and "STRASSE" are different names, and that among fields equal ignoring case the first one answers, including after the fields are sorted by ordinal. Lookups by name should be pinned under conditions closer to a real catalog.

TableAndFieldLookupsIgnoreCaseAlike builds a schema from c.stored alone and asks it for c.asked. The helper gives each table one field that has the table's own name, so the schema holds a single table with a single field. The test then compares any hit with Tables().front() and Fields().front().

With only one candidate, that comparison proves little. A non-null result of FindTable can hardly be anything but the one table, and the same holds for FindField. A lookup that accepted too much, or that took a neighbouring entry of the index, would still pass every row that expects a hit. The rows that expect a miss are the only ones that notice a loose comparison, and they notice it only for the spelling that is asked.

The direction matters too. Equality ignoring case is symmetric, but the code behind it has two sides: the stored name, which for tables is folded when the table is added, and the name that is asked. Take the row with "Orders" stored and "Order" asked. Today it shows that a shorter name does not find a longer one. A comparison that stopped at the end of the stored name would pass this row and yet find "Order" when asked for "Orders". Once both directions are asked, the second question stores "Order", asks for "Orders" and expects null.

I could write a reversed row for each existing one, but that doubles the list and lets the two halves drift apart. It is better for the loop to ask each pair twice with the arguments exchanged. That calls for a small function that takes the stored name, the asked name and the expected outcome. I call it ExpectLookup, and it keeps the SCOPED_TRACE text, so a failure still names the pair, now in the order in which it was asked.

For the neighbours I store "Archiv" before the name under test and "Zubehör" after it. Neither equals a name in the pairs, so they cannot turn a miss into a hit. The object under test is then at position 1 in Tables() and at position 1 in Fields(). The expected result is either that exact pointer or null, so one comparison covers both the found flag and the identity that the present test checks separately. FindFieldByName is held to the same pointer as FindField.

The helper has to change for this, because one field per table gives field lookups no neighbours. I let every table hold a field for each of the names, in the same order. The alternative is a second helper for multi-field tables, but then the table question and the field question would come from different fixtures, and asking them the same question is the helper's purpose. With a single name, the helper still builds one table with one field of that name.

I also add the pair "Straße" and "STRASSE" as a miss. The field test already asks for "größe" and "grösse" and gets two different fields, so sharp s does not fold to two letters there. SchemaTable documents that field names are folded as table names are, so a table lookup should answer the same way. The new row pins that for tables and fields, in both directions.

Since the pairs are exchanged, the row with "Orders" stored and an empty name asked also becomes a schema with an empty table name that is asked for "Orders". That is unusual input, but the answer is still clear: null, because the names differ. The constructors take the name as a plain std::wstring and declare no restriction on it, so building such a table is probably harmless.

The richer helper also makes the tie rule easy to state. In the schema with "Orders", "ORDERS", "Äpfel" and "äpfel", FindTable(L"orders") answers the table at position 1, the later one. FindField(L"orders") on the first table must answer the field at position 0, and FindField(L"ÄPFEL") the one at position 2, because a field lookup is documented to answer the first match. Having both rules in one test makes it plain that this difference is intended.

"First" should mean first in the table's present order, not first added. In the field test "Größe" is added first and answers "größe". If I give the three fields the ordinals 3, 2 and 1 and call SortFieldsByOrdinal, "GRÖßE" moves to the front and must answer the same question, while "GRÖSSE" stays in the middle and still answers "grösse". This would catch a field lookup that remembered the order of insertion. The comment at the top should mention stored spelling, neighbours and the tie rule, since the tests then cover all three.

@@ -1,5 +1,7 @@
 // Table and field lookups by name ignore case, the same way for tables and fields,
-// for ASCII and non-ASCII names alike.
+// for ASCII and non-ASCII names alike, whichever spelling is stored and whatever other
+// names stand beside it. Of names equal ignoring case, the last table and the first
+// field answer.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,17 +16,20 @@
 
 constexpr int kAdoVarWChar = 202;
 
-// A schema with one table per name, each table holding one field of the same name,
-// so that a table lookup and a field lookup can be asked the same question.
+// A schema with one table per name, each table holding a field for every one of the
+// names in the same order, so that a table lookup and a field lookup can be asked the
+// same question among the same neighbours.
 std::unique_ptr<DatabaseSchema> SchemaWithTablesAndFieldsNamed(
     std::initializer_list<const wchar_t*> names)
 {
     auto schema = std::make_unique<DatabaseSchema>(L"/data/lookup.mdb");
     for (const wchar_t* name : names) {
         auto table = std::make_unique<SchemaTable>(name);
-        table->AddField(std::make_unique<SchemaField>(
-            table.get(), name, DataTypeTable::FindByAdoType(kAdoVarWChar), 50, false, std::nullopt,
-            0, 0, true, false, L""));
+        for (const wchar_t* fieldName : names) {
+            table->AddField(std::make_unique<SchemaField>(
+                table.get(), fieldName, DataTypeTable::FindByAdoType(kAdoVarWChar), 50, false,
+                std::nullopt, 0, 0, true, false, L""));
+        }
         schema->AddTable(std::move(table));
     }
     return schema;
@@ -57,24 +62,28 @@
     {L"Orders", L"Order", false},
     {L"Orders", L"Orders ", false},
     {L"äpfel", L"apfel", false},  // no accent stripping
+    {L"Straße", L"STRASSE", false},  // sharp s does not fold to two letters
     {L"Orders", L"", false},
 };
+
+// Stores one name between two unrelated ones and asks for another, as a table and as a
+// field. A hit must be the very object of the stored name.
+void ExpectLookup(const wchar_t* stored, const wchar_t* asked, bool found)
+{
+    SCOPED_TRACE(automation::ToUtf8(stored) + " / " + automation::ToUtf8(asked));
+    auto schema = SchemaWithTablesAndFieldsNamed({L"Archiv", stored, L"Zubehör"});
+    const SchemaTable& table = *schema->Tables()[1];
+    EXPECT_EQ(schema->FindTable(asked), found ? &table : nullptr);
+    SchemaField* field = found ? table.Fields()[1].get() : nullptr;
+    EXPECT_EQ(table.FindField(asked), field);
+    EXPECT_EQ(table.FindFieldByName(asked), field);
+}
 
 TEST(SchemaLookupTest, TableAndFieldLookupsIgnoreCaseAlike)
 {
     for (const LookupCase& c : kLookupCases) {
-        SCOPED_TRACE(automation::ToUtf8(c.stored) + " / " + automation::ToUtf8(c.asked));
-        auto schema = SchemaWithTablesAndFieldsNamed({c.stored});
-        SchemaTable* table = schema->FindTable(c.asked);
-        EXPECT_EQ(table != nullptr, c.found);
-        const SchemaTable& stored = *schema->Tables().front();
-        SchemaField* field = stored.FindField(c.asked);
-        EXPECT_EQ(field != nullptr, c.found);
-        EXPECT_EQ(stored.FindFieldByName(c.asked), field);
-        if (c.found) {
-            EXPECT_EQ(table, &stored);
-            EXPECT_EQ(field, stored.Fields().front().get());
-        }
+        ExpectLookup(c.stored, c.asked, c.found);
+        ExpectLookup(c.asked, c.stored, c.found);
     }
 }
 
@@ -99,6 +108,10 @@
     EXPECT_EQ(schema->FindTable(L"ÄPFEL"), schema->Tables()[3].get());
     EXPECT_EQ(schema->Tables()[0]->Name(), L"Orders");
     EXPECT_EQ(schema->Tables()[2]->Name(), L"Äpfel");
+    // Among fields of the same names, the first one answers instead.
+    const SchemaTable& table = *schema->Tables().front();
+    EXPECT_EQ(table.FindField(L"orders"), table.Fields()[0].get());
+    EXPECT_EQ(table.FindField(L"ÄPFEL"), table.Fields()[2].get());
 }
 
 TEST(SchemaLookupTest, FieldLookupAnswersTheFirstOfFieldsEqualIgnoringCase)
@@ -113,6 +126,15 @@
     EXPECT_EQ(table.FindField(L"grösse"), table.Fields()[1].get());
     EXPECT_EQ(table.FindFieldByName(nullptr), nullptr);
     EXPECT_EQ(table.FindField(L"Breite"), nullptr);
+
+    // The first in the table's present order answers, not the first that was added.
+    table.Fields()[0]->SetOrdinal(3);
+    table.Fields()[1]->SetOrdinal(2);
+    table.Fields()[2]->SetOrdinal(1);
+    table.SortFieldsByOrdinal();
+    EXPECT_EQ(table.Fields()[0]->Name(), L"GRÖßE");
+    EXPECT_EQ(table.FindField(L"größe"), table.Fields()[0].get());
+    EXPECT_EQ(table.FindField(L"grösse"), table.Fields()[1].get());
 }
 
 }  // namespace
